The M-Bus benchmarks time the compile at one network size per case: 250 meters for the image building and 60 for the whole compile with the folder checks. A step that grows faster than the network therefore looks like a plain slowdown. I want both compiles also timed on smaller networks, with the growth measured against linear. Every benchmark should report how many values it compiles per second, so that sizes can be compared. A benchmark whose compile fails should stop at the first failure. The existing benchmark names and network sizes must stay, so that earlier timings remain comparable.

Each benchmark here measures a single point. BM_CompileMBus250Meters builds the images of 250 meters, BM_CompileAndWriteMBus250Meters does the same and writes the bank files, and BM_CompileFullMBusNetwork runs the whole compile for 60 meters. One time per size says how slow the compile is, but not how it scales. If a lookup over all earlier meters slips into the compiler, the 250-meter time rises, and nothing tells that apart from a constant cost added to each value.

The two compiles need separate growth measurements. Compile_Images skips the folder checks, while Compile_Configuration runs every check before it compiles. A check that compares each meter with the others would be quadratic, and it would not appear in the image building at all. Conversely, the whole compile is limited by the exchange memory, so it cannot show what happens at 250 meters. I therefore want one series for each compile.

The size is fixed inside the function bodies, both in the call to configuration and in the lower bound on the second image. The bound 13 + 250 * 23 + 5000 * 25 is 130763 bytes and describes only the 250-meter network. Its terms read as 13 fixed bytes, 23 per meter and 25 per value. With n meters of 20 values that becomes 13 + n * 23 + n * 20 * 25, which I put in least_image_bytes. For 250 it gives 130763 again, so the existing benchmarks keep exactly the same check.

For 25 meters the same function gives 13 + 575 + 12500, which is 13088 bytes. Comparing such an image with the present constant would report a failed compile, unless the compiler pads the image to a large fixed size. A bound that follows the network is right in either case, because it is only a minimum. That the image shrinks by exactly these terms at smaller sizes is my reading of the present expression, so the first run of the new sizes should confirm it.

The simplest route would be to put several Arg calls on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_CompileMBus250Meters would become BM_CompileMBus250Meters/250. Stored results or filters that use the present name would no longer match. Instead, I move the loop bodies of the image building and of the whole compile into functions that take the number of meters. The existing benchmarks call them with 250 and 60, and two new ones, BM_CompileMBusByMeters and BM_CompileNetworkByMeters, pass their argument. The variant of the compile that also writes the 250-meter banks keeps its own loop, since a third series would mostly repeat the first one with file writing on top.

For the image building I choose 25, 50, 125 and 250 meters, a factor of ten from end to end. For the whole compile the limit is the exchange memory: 60 meters take 1260 of 1439 bytes, which is 21 bytes per meter. The sizes 15, 30 and 60 therefore need 315, 630 and 1260 bytes and all stay within the limit. I do not go above 60, because little room remains and a refused network would measure only the checks.

Google Benchmark can fit the timings itself through SetComplexityN and Complexity. I fit against benchmark::oN rather than letting the library choose a curve. The automatic choice can switch between N and N log N when the timings are noisy, and then two runs cannot be compared. With the fixed linear model the coefficient stays comparable, and a growing RMS shows that the compile no longer follows a straight line. Fixed costs such as reading the general parameters also add a little to that error, so a small RMS is expected.

The rate of values per second comes from SetItemsProcessed, with iterations times meters times values per meter. One iteration of 25 meters counts as 500 values, one of 60 meters as 1200 and one of 250 meters as 5000. Today none of these benchmarks sets a rate, so a reader has to divide by hand. The number 20 would now be needed in the generated network, in the image bound and in the rate, so it becomes kValuesPerMeter, and the loop that writes the Variabile elements uses it too.

The failure path also needs care. At present each benchmark calls SkipWithError and then carries on with the loop, because the range-based loop over state does not end by itself after that call. A failing compile is thus repeated for the remaining iterations, and with more sizes that wait would multiply. I leave the loop with break right after SkipWithError in all three loops. The message "compile failed" stays as it is.

The successful path inside the timed loops stays the same: the same compile calls, the same writes and the same DoNotOptimize arguments. Setting the rate and the complexity size happens after the loop, outside the measured time. Timings of the three existing benchmarks should therefore remain comparable with earlier ones. The cost is a longer full run, since the seven new sizes are each repeated five times like the others, and a filter can leave them out.

There is no separate test to write for this, since the benchmarks check themselves. What matters is that every new size finishes without an error, that the image bound holds at 25 meters as it does at 250, and that the output still carries the three old names without a suffix. I also extend the description at the top, which otherwise mentions only the 250-meter and the full network.

@@ -1,7 +1,8 @@
 // Compiling an M-Bus product into bank1.bin and bank2.bin: the image building
 // of 250 wired meters of 20 values each (far more than the exchange memory
-// holds, so without the folder check, which refuses such a network), and the
-// whole compile of a full network that passes it.
+// holds, so without the folder check, which refuses such a network), the
+// whole compile of a full network that passes it, and both compiles over
+// smaller networks, to show how the time grows with the number of meters.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +14,8 @@
 
 namespace {
 
+constexpr int kValuesPerMeter = 20;
+
 // `meters` meters of 20 values; with `one_byte` every value takes one byte
 // of the exchange memory, otherwise the sizes of Dim 0 to 6 in turn.
 std::string network(int meters, bool one_byte) {
@@ -20,7 +23,7 @@
     for (int n = 0; n < meters; ++n) {
         xml += "<Nodo Enable_Node=\"1\" ID_Primary=\"" + std::to_string(n) +
                "\" Node_State=\"1\" MBus_Type=\"1\" Descrizione=\"meter\">";
-        for (int v = 0; v < 20; ++v) {
+        for (int v = 0; v < kValuesPerMeter; ++v) {
             xml += "<Variabile Enable=\"1\" Desc=\"value\" Type=\"" + std::to_string(v) +
                    "\" Fun_Field=\"0\" Dim=\"" + std::to_string(one_byte ? 0 : v % 7) +
                    "\" StoNumber=\"0\" VIF_ASCII=\"kWh\" Position=\"1\"/>";
@@ -51,15 +54,44 @@
     return d;
 }
 
+// The least size of the second image: 13 bytes, 23 a meter and 25 a value.
+std::size_t least_image_bytes(int meters) {
+    const auto n = static_cast<std::size_t>(meters);
+    return 13 + n * 23 + n * kValuesPerMeter * 25;
+}
+
+// The values per second, and the size that the growth is fitted against.
+void report_network(benchmark::State& state, int meters) {
+    state.SetItemsProcessed(state.iterations() * meters * kValuesPerMeter);
+    state.SetComplexityN(meters);
+}
+
 // The image building alone: both files read, both images built.
-void BM_CompileMBus250Meters(benchmark::State& state) {
-    const auto d = configuration(250, false);
+void compile_images(benchmark::State& state, int meters) {
+    const auto d = configuration(meters, false);
     for (auto _ : state) {
         const vireon::CompileResult r = vireon::Compile_Images(10, d);
-        if (!r.ok() || r.banks.at(1).bytes.size() < 13 + 250 * 23 + 5000 * 25)
+        if (!r.ok() || r.banks.at(1).bytes.size() < least_image_bytes(meters)) {
             state.SkipWithError("compile failed");
+            break;
+        }
         benchmark::DoNotOptimize(r.banks.size());
     }
+    report_network(state, meters);
+}
+
+void BM_CompileMBusByMeters(benchmark::State& state) {
+    compile_images(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompileMBusByMeters)
+    ->Arg(25)->Arg(50)->Arg(125)->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Complexity(benchmark::oN);
+
+void BM_CompileMBus250Meters(benchmark::State& state) {
+    compile_images(state, 250);
 }
 BENCHMARK(BM_CompileMBus250Meters)
     ->Unit(benchmark::kMillisecond)
@@ -72,26 +104,47 @@
     for (auto _ : state) {
         const vireon::CompileResult r = vireon::Compile_Images(10, d);
         const vireon::BankWriteResult w = vireon::Write_Bank_Files(r.banks, d / "bin");
-        if (!r.ok() || !w.ok() || r.banks.at(1).bytes.size() < 13 + 250 * 23 + 5000 * 25)
+        if (!r.ok() || !w.ok() || r.banks.at(1).bytes.size() < least_image_bytes(250)) {
             state.SkipWithError("compile failed");
+            break;
+        }
         benchmark::DoNotOptimize(w.written.size());
     }
+    report_network(state, 250);
 }
 BENCHMARK(BM_CompileAndWriteMBus250Meters)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The whole compile, folder checks included, of a network that fills the
-// exchange memory (60 meters: 1260 of 1439 bytes) with the banks written.
-void BM_CompileFullMBusNetwork(benchmark::State& state) {
-    const auto d = configuration(60, true);
+// The whole compile, folder checks included, with the banks written.
+void compile_network(benchmark::State& state, int meters) {
+    const auto d = configuration(meters, true);
     for (auto _ : state) {
         const vireon::CompileResult r = vireon::Compile_Configuration(10, d);
         const vireon::BankWriteResult w = vireon::Write_Bank_Files(r.banks, d / "bin");
-        if (!r.ok() || !w.ok()) state.SkipWithError("compile failed");
+        if (!r.ok() || !w.ok()) {
+            state.SkipWithError("compile failed");
+            break;
+        }
         benchmark::DoNotOptimize(w.written.size());
     }
+    report_network(state, meters);
+}
+
+void BM_CompileNetworkByMeters(benchmark::State& state) {
+    compile_network(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompileNetworkByMeters)
+    ->Arg(15)->Arg(30)->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Complexity(benchmark::oN);
+
+// A network that fills the exchange memory (60 meters: 1260 of 1439 bytes).
+void BM_CompileFullMBusNetwork(benchmark::State& state) {
+    compile_network(state, 60);
 }
 BENCHMARK(BM_CompileFullMBusNetwork)
     ->Unit(benchmark::kMillisecond)
